bench_render compares the renderer's default frame with the two hand-written chains and reduces each comparison to one PSNR figure. When that figure is lower than expected, the benchmark offers no way to see where the frames differ: an edge, a chroma shift or only the dither noise. Please add an option `--dump=PREFIX` that saves the three compared frames of each rendered layout as image files that ordinary viewers open, with names that tell layout and source apart. A file that cannot be written should be reported on stderr without stopping the run. Without the option, the output stays as it is.

After the measurements of a layout, `main` renders the default preset once more, reads the target into `ren`, and then does the same for `HAND_MINIMAL` and `HAND_CHROMA`. The two hand-written frames exist only as temporaries inside the calls `psnr(ren, read_target(g))`. All that survives of them is `db_min` and `db_chroma`. A PSNR is a mean over the whole picture, so a half-pixel chroma shift, a wrong border column and plain dither noise can all give a similar number. Whoever has to explain a low value currently needs to change the benchmark to get at the pixels.

The pixels are already in host memory at exactly the right moment, so the option only has to keep them and write them out. I give the two temporaries names, `minimal` and `chroma`, and compute both PSNR values from those vectors. The renders, their order and the arguments to `psnr` stay the same, so the two figures are obtained as before. Rendering the frames a second time just for the files would be wasteful, and the files would then not strictly be the frames that were compared.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and comparison tools read it. PNG would be smaller, but it would bring a new dependency into a benchmark. PPM has no alpha channel, which fits here: `psnr` is described as working over RGB, so alpha plays no part in the comparison either. I also considered writing an amplified difference picture, but that fixes one gain and one pairing, while any image tool can derive it from the three frames.

The existing `layout_names` are made for the report: "3 planes" and "Y + CbCr" contain spaces and a plus sign, which are awkward in file names. I therefore add `layout_tags` beside them, with "planar" and "cbcr", and leave the printed names alone. Each file name is the prefix, the layout tag and then `renderer`, `hand` or `hand-chroma`. Because the tag is part of the name, the second layout does not overwrite the files of the first.

Take `--dump=out` as an example. With the present argument loop it matches neither `--seconds=` nor `--callers`, so it is silently ignored and no file appears. With the new branch, `dump` becomes "out", and the three-plane layout produces `out-planar-renderer.ppm`, `out-planar-hand.ppm` and `out-planar-hand-chroma.ppm`. For the 3840x2160 target each file holds a 17-byte header and 24,883,200 bytes of RGB. A texel stored as 200, 100, 50, 255 in the rgba8 frame becomes the three bytes 200, 100, 50.

An empty prefix, as in `--dump=`, leaves the string empty and therefore means no files, the same as leaving the option out. The check for an empty vector in `psnr` suggests that a readback can fail, so `dump_frame` opens a file only when the frame has the full size. A failed open, a short write and a failing `fclose` all end in the same message on stderr with the path. The `fclose` result matters because a full disk may only show up when buffered data is flushed. Each file is attempted on its own, so one failure does not hide the others, and the run continues.

There are two costs. Three frames of about 33 MB each now stay allocated until the end of the layout's iteration, even without the option. With the option, about 75 MB per layout goes to disk, and the system may still be writing it back while the next layout is measured. I accept that for a diagnostic option, but timings meant for comparison are better taken without it.

The comment at the top says the benchmark reports only, so it has to mention the files, and the option list in `main` gains its entry. A test should run with a prefix and check that each rendered layout yields three files of 24,883,217 bytes starting with `P6`. It should also check that a prefix in a missing directory gives three messages per layout and still a complete report, and that a run without the option creates no files.

@@ -3,7 +3,8 @@
 //
 // One run: a 1920x1080 8-bit 4:2:0 BT.709 limited-range frame (three planes,
 // or Y + CbCr) rendered into a 3840x2160 rgba8 target with the default and
-// the high-quality presets, and by hand-written passes. Reports only.
+// the high-quality presets, and by hand-written passes. Reports only;
+// "--dump=PREFIX" also saves the frames it compares.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -309,6 +310,7 @@
 
 enum layout { THREE_PLANES, Y_CBCR, NUM_LAYOUTS };
 const char *const layout_names[NUM_LAYOUTS] = { "3 planes", "Y + CbCr" };
+const char *const layout_tags[NUM_LAYOUTS] = { "planar", "cbcr" }; // in file names
 
 // The passes of one renderer configuration as the info callback reports
 // them: a frame's passes in order, each with its newest GPU time per frame.
@@ -739,6 +741,25 @@
     return px;
 }
 
+// Writes the RGB of an rgba8 frame of the target's size as a binary PPM; a
+// failure is reported and otherwise ignored.
+void dump_frame(const std::string &path, const std::vector<uint8_t> &px)
+{
+    const size_t n = (size_t) dst_w * dst_h;
+    bool ok = false;
+    FILE *f = px.size() == 4 * n ? fopen(path.c_str(), "wb") : nullptr;
+    if (f) {
+        std::vector<uint8_t> rgb(3 * n);
+        for (size_t i = 0; i < n; i++)
+            memcpy(&rgb[3 * i], &px[4 * i], 3);
+        ok = fprintf(f, "P6\n%d %d\n255\n", dst_w, dst_h) > 0;
+        ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+        ok = fclose(f) == 0 && ok; // flushes what is still buffered
+    }
+    if (!ok)
+        fprintf(stderr, "bench_render: could not write %s\n", path.c_str());
+}
+
 // PSNR over RGB of two rgba8 frames, peak 255.
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
@@ -857,14 +878,19 @@
     // Rounds are bounded by a time budget per layout: "--seconds=S"
     // (default 15) for all configurations together, and at least 30 rounds.
     // "--callers" prints the call stacks of the library's allocations of one
-    // steady frame of each renderer configuration.
+    // steady frame of each renderer configuration. "--dump=PREFIX" writes the
+    // frames behind the PSNR figures to PREFIX-<layout>-<source>.ppm, with
+    // layout "planar" or "cbcr" and source "renderer", "hand" or "hand-chroma".
     double budget_s = 15.0;
     bool callers = false;
+    std::string dump; // empty: no files
     for (int i = 1; i < argc; i++) {
         if (!strncmp(argv[i], "--seconds=", 10))
             budget_s = atof(argv[i] + 10);
         else if (!strcmp(argv[i], "--callers"))
             callers = COUNT_ALLOCS;
+        else if (!strncmp(argv[i], "--dump=", 7))
+            dump = argv[i] + 7;
     }
     dl_iterate_phdr(find_exe, nullptr);
 
@@ -927,9 +953,17 @@
         run.frame(REN_DEFAULT, l, nullptr, 0);
         const std::vector<uint8_t> ren = read_target(g);
         run.frame(HAND_MINIMAL, l, nullptr, 0);
-        const double db_min = psnr(ren, read_target(g));
+        const std::vector<uint8_t> minimal = read_target(g);
+        const double db_min = psnr(ren, minimal);
         run.frame(HAND_CHROMA, l, nullptr, 0);
-        const double db_chroma = psnr(ren, read_target(g));
+        const std::vector<uint8_t> chroma = read_target(g);
+        const double db_chroma = psnr(ren, chroma);
+        if (!dump.empty()) {
+            const std::string base = dump + "-" + layout_tags[li] + "-";
+            dump_frame(base + "renderer.ppm", ren);
+            dump_frame(base + "hand.ppm", minimal);
+            dump_frame(base + "hand-chroma.ppm", chroma);
+        }
 
         printf("\n== %s, %d frames per configuration (high quality: %zu)\n", layout_names[l],
                rounds, res[REN_HQ].wall_ms.size());
